A driver that holds the older firmware-volume protocol from the bridge cannot walk the files of a volume. `GetNextFile` answers `EFI_UNSUPPORTED` to any call, although the bridge publishes the `KeySize` that such a walk needs.

Make the walk work on bridged volumes:
- The caller's key and file-type filter reach the current protocol.
- Each call gives the next file's type, name, size and attributes, with attributes limited to the alignment bits, as `ReadFile` reports them.
- A failed call returns the volume's status and leaves those four outputs untouched.
- A null argument gives `EFI_INVALID_PARAMETER`.

`GetNextFile` in the bridge is a stub: it ignores its arguments and returns `EFI_UNSUPPORTED`. Yet `BridgeFirmwareVolume` installs it in the table and copies `Fv2->KeySize` into `Volume.Fv.KeySize`. A driver can therefore read a sensible key size, allocate and zero a key of that size, and then have its first call refused. The table offers a file walk that the bridge does not perform, and a driver that does not already know a file's GUID has no way to discover it through this member.

The current protocol has a `GetNextFile` with the same argument order: key, file type, name, attributes and size. The attribute type, `EFI_FV_FILE_ATTRIBUTES`, is a `uint32_t`, so the widths agree as well. That makes this a forwarding job and not an emulation. I could build a walk inside the bridge by parsing the volume's file headers, but that would duplicate what the volume driver already does and would need access to the raw volume, so I forward the call.

The key needs the least work. Its contents belong to the volume, and the published `KeySize` is already the current protocol's value, so the caller's buffer has the size the volume expects. I pass the `Key` pointer straight through. Copying it into a local first would need a buffer whose size is known only at run time, and it would gain nothing, because the volume must update the caller's key for the walk to advance. The consequence is that the key is the one thing a failed call may still alter, if the volume chooses to. I state that in the comment above the function, and I put a short comment beside the `KeySize` assignment to explain why the value is taken over as it stands.

`FileType` works in both directions: on entry it selects the type to look for, with zero accepting any type, and on return it holds the type found. I seed a local `Type` from `*FileType`, so the filter reaches the volume, and I store the result back only after success. This matters for a loop that passes `EFI_FV_FILETYPE_DRIVER`, which is 0x07: when the walk ends with an error, the caller's variable still holds what it held before that call. The name, attributes and size go through locals for the same reason, which is the rule the comment above `ReadFile` already states for reads.

Attributes are the one place where the two generations differ. `ReadFile` masks them with `EFI_FV_FILE_ATTRIB_ALIGNMENT`, because the older protocol defines only those bits. The walk has to report the same value for the same file, otherwise a driver comparing the two results would see a difference that means nothing to it. Instead of writing the mask a second time, I move it into a small function, `OlderFileAttributes`, and let both members call it. `ReadFile` gives exactly the value it gave before, since the expression is the same.

Take a volume whose next file has type 0x07, a size of 0x2000 and attributes 0x104, meaning alignment 4 plus `EFI_FV_FILE_ATTRIB_FIXED`. Today a call with a zeroed key and `*FileType` equal to 0 returns `EFI_UNSUPPORTED` and writes nothing. With the forwarding in place, the same call returns `EFI_SUCCESS`, sets `*FileType` to 0x07, `*Size` to 0x2000 and `*Attributes` to 0x04, and fills in the file's GUID. The fixed bit, 0x100, is dropped by the mask.

Now take the call after the last file, with `*FileType` still 0x07 and `*Size` still 0x2000. The volume presumably answers `EFI_NOT_FOUND`. Today the caller would get `EFI_UNSUPPORTED` here too, so it could not tell the end of a walk from a missing service. Afterwards it receives the volume's own status unchanged, while the type, name, attributes and size keep their previous values.

A null `This`, `Key` or any null output pointer now gives `EFI_INVALID_PARAMETER` before the volume is reached, because the function dereferences `*FileType` and stores through the other pointers. I leave the validity of the filter value to the volume, which knows the file types it holds. One thing still has to be checked: whether anything in the program relies on this member refusing. That seems unlikely for a service a driver would only call in order to walk files.

A test should put a current protocol with two or three files behind the bridge. It should pin that the key pointer and the filter arrive unchanged, that attributes 0x104 come back as 0x04, and that a failing call passes its status on and leaves the four outputs alone. It should also pass each pointer as null in turn. A check that `ReadFile` still masks its attributes guards the shared function. The comment at the top also changes, since it describes the members that stay unsupported.

@@ -1,13 +1,22 @@
 // The older firmware-volume protocol over EFI_FIRMWARE_VOLUME2_PROTOCOL: the
-// members the drivers call, reading files and sections with the older contract
-// (a null *Buffer asks the volume to allocate, a caller's buffer is filled up
-// to *BufferSize with a warning when short); the rest EFI_UNSUPPORTED.
+// members that look into a volume. Files and sections are read with the older
+// contract (a null *Buffer asks the volume to allocate, a caller's buffer is
+// filled up to *BufferSize with a warning when short), and the files are walked
+// one by one with the current volume's own key. The volume attributes and
+// WriteFile are EFI_UNSUPPORTED.
 #include "bridge/bridge.h"
 
 namespace {
 
 EFI_FIRMWARE_VOLUME2_PROTOCOL* CurrentOf(EFI_FIRMWARE_VOLUME_PROTOCOL* This) {
   return reinterpret_cast<BridgeVolume*>(This)->Fv2;
+}
+
+// A file's attributes as the older protocol reports them: it defines only the
+// alignment bits, so the fixed and memory-mapped bits of the current one are
+// dropped.
+uint32_t OlderFileAttributes(EFI_FV_FILE_ATTRIBUTES Attributes) {
+  return Attributes & EFI_FV_FILE_ATTRIB_ALIGNMENT;
 }
 
 // Outputs are written only on success (warnings included): a failed read leaves
@@ -31,8 +40,7 @@
   if (Buffer != nullptr) *Buffer = Data;
   *BufferSize = Size;
   *FoundType = Type;
-  // The older protocol defines only the alignment bits.
-  *FileAttributes = Attributes & EFI_FV_FILE_ATTRIB_ALIGNMENT;
+  *FileAttributes = OlderFileAttributes(Attributes);
   *AuthenticationStatus = Authentication;
   return Status;
 }
@@ -67,9 +75,28 @@
   return EFI_UNSUPPORTED;
 }
 
+// One step of a walk over the volume's files. *FileType is the type to look for
+// on entry (0 takes any) and the type found on return. Key goes to the current
+// volume as it is: the volume alone reads it and moves it on. A failed call, the
+// one that ends the walk included, leaves the type, name, attributes and size as
+// they were.
 EFI_STATUS EFIAPI GetNextFile(EFI_FIRMWARE_VOLUME_PROTOCOL* This, void* Key, uint8_t* FileType, EFI_GUID* NameGuid,
                               uint32_t* Attributes, UINTN* Size) {
-  return EFI_UNSUPPORTED;
+  if (This == nullptr || Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr ||
+      Size == nullptr)
+    return EFI_INVALID_PARAMETER;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* Fv2 = CurrentOf(This);
+  uint8_t Type = *FileType;
+  EFI_GUID Name = {};
+  EFI_FV_FILE_ATTRIBUTES FileAttributes = 0;
+  UINTN FileSize = 0;
+  EFI_STATUS Status = Fv2->GetNextFile(Fv2, Key, &Type, &Name, &FileAttributes, &FileSize);
+  if (EFI_ERROR(Status)) return Status;
+  *FileType = Type;
+  *NameGuid = Name;
+  *Attributes = OlderFileAttributes(FileAttributes);
+  *Size = FileSize;
+  return Status;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
   Volume.Fv.ReadSection = ReadSection;
   Volume.Fv.WriteFile = WriteFile;
   Volume.Fv.GetNextFile = GetNextFile;
+  // GetNextFile hands the caller's key to the current volume, so the key has the
+  // size that volume asks for.
   Volume.Fv.KeySize = Fv2->KeySize;
   Volume.Fv.ParentHandle = Fv2->ParentHandle;
   Volume.Fv2 = Fv2;
